When play is limited to a section of the time line, a seek made while paused or stopped to a moment past that section's end, but still inside the item, brings up no new picture. The old one stays, so the user cannot look at what follows the section. Show the picture at that moment. Playback must still end at the section's end, and sound from beyond it must stay unheard.

The decoder thread takes `end` from `rangeEnd()` and applies it to every frame in the `pipeline.run` callback. A frame whose time is at or after `end - 1e-6` sets `reachedEnd`, cancels the control and is not handed over. That is right for playback, but the same callback also serves a run that exists only to show the picture after a seek. If such a run starts past `end`, its very first frame closes it, so the exchange finishes without a picture and the engine has nothing to show. The effect player does set a range on its engine, and it steps by seeking to `position()` plus `frameDuration()`, so a paused user can walk over the section's end one picture at a time.

Take a range from 10 with a length of 10, which gives an `end` of 20, and a paused seek to 25. Under the present lines the first frame, at 25.0, satisfies `seconds >= end - 1e-6`, and the run closes empty. Under the new lines a sound frame at 25.0 is skipped, the picture at 25.0 is pushed, and the next frame of either kind closes the run. During play, a picture at 20.0 is still refused, because no picture is owed then.

The simplest alternative is to use the item's length as `end` whenever the engine is not playing. I reject it because a paused run is probably kept when play resumes, so it would then play on past the section. Letting exactly one picture through keeps the limit in force for everything after it. The decision has to be made before the thread starts, since the thread must not read the engine's members. I therefore derive `showsPicture` from `m_state` next to `end` and capture it by value. This relies on callers setting `State::Playing` before they start a playing run, which has to hold for every one of them.

Sound needs care, because a sound frame can arrive before the first picture. If it closed the run, the picture would still be lost, and if it were pushed, sound from beyond the section could be heard after resuming. So sound at or past `end` is dropped while the picture is owed. An item without pictures, or a run that decodes sound alone, must not drop sound all the way to the end of the media. For that reason `pictureOwed` also requires `pipeline.hasVideo()`, and without video the first sound frame at `end` closes the run as it does today. A picture before `end` clears the flag too, so an ordinary paused seek inside the section later closes at the same limit.

A test should set a range of 10 to 20, pause, seek to 25 and expect one `pictureChanged()` with the picture of that moment. It should then resume and check that no picture or sound from beyond 20 plays on. A second case should seek on an item with sound only and check that its run still finishes at the limit. A third should play through the section without pausing and expect no picture at or after 20.

@@ -276,14 +276,17 @@
     std::shared_ptr<Notice> subtitleNotice = m_subtitleNotice;
     // Worked out here because the thread must not read the engine's members.
     const double end = rangeEnd();
+    // A run begun while not playing is there to show the picture of its start, which may lie past
+    // the end of the range. Callers set the state before they start a run.
+    const bool showsPicture = m_state != State::Playing;
     // Taken out and left empty, so only the first run after setLoadReport() reports.
     LoadReport report = std::exchange(m_loadReport, LoadReport());
     std::shared_ptr<FrameExchange> exchange = m_run->exchange;
     std::shared_ptr<Tessarine::ConvertControl> control = m_run->control;
     // Captures copies and shared pointers but not the engine itself, so the thread shares nothing
     // with it except through the exchange, the control and the guarded notices.
-    m_run->thread = std::thread([exchange, control, item, options, end, report, notice, subtitleNotice,
-                                 subtitleFailures] {
+    m_run->thread = std::thread([exchange, control, item, options, end, showsPicture, report, notice,
+                                 subtitleNotice, subtitleFailures] {
         Pelliform::OpenLimits limits;
         limits.isCancelled = [control] { return control->isCancelled(); };
         auto opened = Tessarine::PreviewPipeline::open(*item, options, limits);
@@ -308,14 +311,26 @@
         for (const QString& warning : pipeline.overlayWarnings())
             qCWarning(lcPlayer) << "overlay left out:" << warning;
         bool reachedEnd = false;
+        // True until the first picture of a run that is there to show one. Without video nothing
+        // is owed, or the sound would be read to the end of the media for no picture.
+        bool pictureOwed = showsPicture && pipeline.hasVideo();
         auto result = pipeline.run(*control, [&](AVFrame* frame, bool isVideo, double seconds) -> Host::Result<void> {
-            // The first frame of either kind at the end closes the run and is not handed over. The
-            // small margin absorbs rounding: with an end of 10, 9.9999995 counts as reached.
-            if (seconds >= end - 1e-6) {
+            // The small margin absorbs rounding: with an end of 10, 9.9999995 counts as reached.
+            const bool atEnd = seconds >= end - 1e-6;
+            // The first frame of either kind at the end closes the run and is not handed over,
+            // unless the run still owes its picture.
+            if (atEnd && !pictureOwed) {
                 reachedEnd = true;
                 control->cancel();
                 return {};
             }
+            // Sound past the end may come before the owed picture. It is dropped, so that it is
+            // not heard if play goes on with this run.
+            if (atEnd && !isVideo)
+                return {};
+            // One picture is enough: the next frame at the end closes the run.
+            if (isVideo)
+                pictureOwed = false;
             bool taken = false;
             if (isVideo) {
                 // The image only wraps the frame's memory, so a copy is pushed that stays valid
